The code that loads the talent table and the purchase-limit table repeats its own facts. Each file name is a separate literal where it is registered and where it is recognised. Each field is paired by hand with an attribute string and a typed getter. A slip in any of these compiles and gives a file that is refused or a field that holds the wrong value. Please have the loading code state each file name once and each attribute once per record, with the way a value is read following from the field's declared type. Loaded data and lookups must stay exactly as they are.

The loading code has two jobs that depend on names agreeing with each other. _RegisterConfigFiles registers "talent.xml" and "buy_talent_point.xml", and _ParseConfigFile compares the path it receives with the same two names to choose a parser. The parsers then fill a TalentRow or a BuyTalentPointRow from the attributes of one element. In both jobs the agreement is kept by typing the same text again.

The file names are the simpler case. They are four independent string literals, two in the registration and two in the strcmp calls. If someone renames a file and misses one of them, everything compiles. The table then registers a file that _ParseConfigFile does not recognise, so the call falls through to the final return false. The mistake appears only when the table is loaded.

The fields are the larger case. Every assignment in ParseTalents states three things: the member, the attribute string and the getter. There are sixteen such assignments for a talent and four for a purchase limit, and neighbouring ones look almost alike. If the add_value line is copied from the base_value line and the string is not changed, it still compiles. With base_value="10" and add_value="2" in the file, that slip stores 10 in add_value, and nothing complains, because the loop does not compare the two.

The getter is also chosen by hand, and the language does not protect the choice. property_type is the one signed number among the talent's fields, so it alone uses GetAttributeInt, and the other numbers use GetAttributeUInt. An int assigned to an unsigned field converts silently. Assigning an unsigned number to a std::string even compiles, because the string's assignment from a single character accepts it after a conversion. The member's declaration already says which getter is right, so I want the compiler to make that choice.

For the file names I use two constants, kTalentFile and kBuyTalentPointFile, in both the registration and the comparison. I also consider a table that pairs each name with its parser, but the parsers are private members, so a table at file scope could not name them. With only two files, a table would also save nothing over the two plain comparisons. The order of registration and of the checks stays the same.

For the types I add a small overloaded function, ReadField, which takes the element, the attribute name and a pointer to the field. It has one overload each for unsigned int, int and std::string, and each calls the getter that such a field uses today. Overload resolution on a pointer is exact, since a pointer to int does not convert to a pointer to unsigned int. A field of some other type, such as float, therefore fails to compile until someone adds an overload for it. That is the moment at which the decision should be made.

That leaves the attribute string. Every member of both rows already has exactly the name of its attribute, so the string can be derived from the member. C++ offers no way to do this except the preprocessor's # operator, so I accept one small macro, READ_FIELD. It expands to a ReadField call with the stringified name and the address of the member. A misspelled name is then not a member of the row and stops the build. I undefine the macro directly after the two functions that use it, so it does not spread through the rest of the source.

The alternative without a macro is a table of attribute names and member pointers. It would still write each name twice, so a crossed pair would compile just as it does now. It would also need a separate table for each field type, or a tagged entry that holds several pointer types. Separate tables would change the order in which attributes are read. The BWXmlUtil getters remember where their last search on an element ended, so reading in the present order is probably what keeps those searches short. I therefore keep the sixteen reads, and the four, in the order they have now.

Reading a row moves into two ReadRow overloads, one for each row type, so each parser loop creates a row, calls ReadRow and stores the result. ParseTalents is then left with the walk over the elements and the sorting by row.type, which is easier to follow without sixteen assignments in between. ReadRow is an ordinary function in an unnamed namespace and needs no declaration elsewhere.

As an example, take a talent element with talent_id="7", type="2", property_type="-1" and name="Guard", and no other attributes. The present assignments give talent_id 7, type 2, property_type -1 and name "Guard", while the missing numbers take the default 0. Under the new code READ_FIELD(talent_id) asks GetAttributeUInt for "talent_id" with default 0, and READ_FIELD(property_type) resolves to the int overload and asks GetAttributeInt, also with default 0. The missing text fields go through the same GetAttribute call as before. The row is therefore identical, and so is what push_back and the switch receive.

A purchase limit with id="1", min_lv="1", max_lv="10" and buy_num="5" behaves the same way. Both versions store 1, 1, 10 and 5, all through GetAttributeUInt. If buy_num is missing, both store 0. The attribute max_lv occurs in both records, and this causes no confusion, because each ReadRow overload works on its own row type and its own element.

The approach has one cost, which I want to state beside the macro. A member's name now decides which attribute is read, so renaming a member would silently look for a different attribute, and the field would fall back to its default. The data files fix these names, so a comment has to say that the members must keep them. Forgetting a READ_FIELD line altogether is also still possible, exactly as forgetting an assignment is today.

Callers should notice nothing, because GetTalent and GetBuyTalentPointCount get the same rows in the same order, and the tests that load these tables and query them keep their meaning. A useful additional check would load one talent that gives every attribute a distinct value, including a negative property_type, and compare all sixteen fields. The same check with four distinct values would cover the purchase limit. Distinct values matter, because a crossed name is hidden when two attributes hold the same number.

@@ -2,13 +2,74 @@
  * Loads talents and purchase limits into plain lists and answers lookups by scanning them from the
  * front. _ParseConfigFile picks the parser by file name. Each talent goes into the full list and,
  * by its type, as a second copy into one of three tab lists, so the tabs keep file order and need
- * no filtering when read.
+ * no filtering when read. Every field of a row is read from the attribute of the same name; the
+ * ReadRow functions list the fields, and each field's type decides how its text is read.
  */
 #include "TalentConfig.h"
 
 #include <cstring>
+#include <string>
 
 using ember::brightwork::BWXmlUtil;
+
+namespace {
+
+// The names the files are registered under and recognised by.
+const char* const kTalentFile = "talent.xml";
+const char* const kBuyTalentPointFile = "buy_talent_point.xml";
+
+// Reads one attribute into one field. The field's type picks the getter; a field of a type without
+// an overload here does not compile.
+void ReadField(const BWXmlUtil::Element* e, const char* name, unsigned int* field)
+{
+    *field = BWXmlUtil::GetAttributeUInt(e, name, 0);
+}
+
+void ReadField(const BWXmlUtil::Element* e, const char* name, int* field)
+{
+    *field = BWXmlUtil::GetAttributeInt(e, name, 0);
+}
+
+void ReadField(const BWXmlUtil::Element* e, const char* name, std::string* field)
+{
+    *field = BWXmlUtil::GetAttribute(e, name);
+}
+
+// The member's name is also the attribute's name, so the members must keep the names that the data
+// files use: after a rename the attribute would no longer be found.
+#define READ_FIELD(field) ReadField(e, #field, &row->field)
+
+void ReadRow(const BWXmlUtil::Element* e, TalentRow* row)
+{
+    READ_FIELD(talent_id);
+    READ_FIELD(type);
+    READ_FIELD(effect_type);
+    READ_FIELD(name);
+    READ_FIELD(property_type);
+    READ_FIELD(tex);
+    READ_FIELD(bind_hero_lv);
+    READ_FIELD(data_type);
+    READ_FIELD(base_value);
+    READ_FIELD(add_value);
+    READ_FIELD(effect_dscp);
+    READ_FIELD(max_lv);
+    READ_FIELD(up_need);
+    READ_FIELD(up_dscp);
+    READ_FIELD(open_need);
+    READ_FIELD(open_dscp);
+}
+
+void ReadRow(const BWXmlUtil::Element* e, BuyTalentPointRow* row)
+{
+    READ_FIELD(id);
+    READ_FIELD(min_lv);
+    READ_FIELD(max_lv);
+    READ_FIELD(buy_num);
+}
+
+#undef READ_FIELD
+
+} // namespace
 
 // The parsers only append, so parsing a file again without this call would double its rows.
 void TalentConfig::_ClearConfigFileDatas()
@@ -22,8 +83,8 @@
 
 void TalentConfig::_RegisterConfigFiles()
 {
-    RegisterConfigFile("talent.xml");
-    RegisterConfigFile("buy_talent_point.xml");
+    RegisterConfigFile(kTalentFile);
+    RegisterConfigFile(kBuyTalentPointFile);
 }
 
 bool TalentConfig::_ParseConfigFile(const char* path, unsigned char* data, int size)
@@ -32,10 +93,10 @@
     if (!path) {
         return false;
     }
-    if (std::strcmp(path, "talent.xml") == 0) {
+    if (std::strcmp(path, kTalentFile) == 0) {
         return ParseTalents(path, data, size);
     }
-    if (std::strcmp(path, "buy_talent_point.xml") == 0) {
+    if (std::strcmp(path, kBuyTalentPointFile) == 0) {
         return ParseBuyTalentPoints(path, data, size);
     }
     return false;
@@ -52,22 +113,7 @@
     // they were.
     for (const BWXmlUtil::Element* e = root->first_node(); e; e = e->next_sibling()) {
         TalentRow row;
-        row.talent_id = BWXmlUtil::GetAttributeUInt(e, "talent_id", 0);
-        row.type = BWXmlUtil::GetAttributeUInt(e, "type", 0);
-        row.effect_type = BWXmlUtil::GetAttributeUInt(e, "effect_type", 0);
-        row.name = BWXmlUtil::GetAttribute(e, "name");
-        row.property_type = BWXmlUtil::GetAttributeInt(e, "property_type", 0);
-        row.tex = BWXmlUtil::GetAttribute(e, "tex");
-        row.bind_hero_lv = BWXmlUtil::GetAttributeUInt(e, "bind_hero_lv", 0);
-        row.data_type = BWXmlUtil::GetAttributeUInt(e, "data_type", 0);
-        row.base_value = BWXmlUtil::GetAttributeUInt(e, "base_value", 0);
-        row.add_value = BWXmlUtil::GetAttributeUInt(e, "add_value", 0);
-        row.effect_dscp = BWXmlUtil::GetAttribute(e, "effect_dscp");
-        row.max_lv = BWXmlUtil::GetAttributeUInt(e, "max_lv", 0);
-        row.up_need = BWXmlUtil::GetAttributeUInt(e, "up_need", 0);
-        row.up_dscp = BWXmlUtil::GetAttribute(e, "up_dscp");
-        row.open_need = BWXmlUtil::GetAttributeUInt(e, "open_need", 0);
-        row.open_dscp = BWXmlUtil::GetAttribute(e, "open_dscp");
+        ReadRow(e, &row);
         m_talents.push_back(row);
         switch (row.type) {
         case 1:
@@ -97,10 +143,7 @@
     }
     for (const BWXmlUtil::Element* e = root->first_node(); e; e = e->next_sibling()) {
         BuyTalentPointRow row;
-        row.id = BWXmlUtil::GetAttributeUInt(e, "id", 0);
-        row.min_lv = BWXmlUtil::GetAttributeUInt(e, "min_lv", 0);
-        row.max_lv = BWXmlUtil::GetAttributeUInt(e, "max_lv", 0);
-        row.buy_num = BWXmlUtil::GetAttributeUInt(e, "buy_num", 0);
+        ReadRow(e, &row);
         m_buyTalentPoints.push_back(row);
     }
     return true;
